The clip tests exercise a cut only at a mask's left and right edges, and after a cut they compare only the u coordinate and the blue channel. A fault at the top or bottom edge, with a rotated mask, or in the outline colour and glyph parameters of a cut vertex would go unnoticed, and would show up as wrong text or images inside a mask. Please extend the coverage to cuts at the top and bottom edges, to a mask turned by 45 degrees, and to the v coordinate, red channel, outline colour, outline width and distance scale of cut vertices.

The case that cuts the 100 × 100 quad uses Rect(25, -10, 50, 120), so the mask spans y from -10 to 110 and its bottom and top edges lie outside the quad. The moved case uses Rect(0, 0, 100, 100) with a translation along x alone, so there the horizontal edges only coincide with the quad's own. Neither case makes ClipToRect compute an intersection with a horizontal edge. If the y comparison were wrong in a way that kept too much, both cases could still pass.

The attribute checks are narrow as well. The loop over cut.vertices compares uv.x and color.b with position.x / 100, and the loop over moved.vertices looks at position.x only. The lambda in Quad sets position, uv and color but leaves outlineColor and params at their defaults, which are a clear colour and a zero vector. Since all four corners agree on those values, any blend of them gives the same result, and a clipper that forgot them and emitted default vertices would look correct. UIClip.h promises that every attribute is interpolated, so the tests should hold it to that.

To make such a fault visible, the corners have to differ. I give outlineColor a green channel equal to u, params.y the value 0.4 * u and params.z the value 2 * w, where w is the lambda's vertical texture coordinate. The outline width then stays within the 0 to 0.45 range documented for it in UIMesh. Having params.y vary across the quad and params.z vary up it means that a cut in either direction has a glyph parameter to blend. I set params.x to 1 at every corner, which marks the vertices as glyphs, and leave it without a check of its own.

Because each of these attributes is a linear function of position on Quad(0, 0, 100, 100), one helper can check any cut of that quad without knowing which edges made the vertices. That is simpler than listing expected vertices, which would tie the tests to the order and number of vertices that the fan produces. The helper takes over the uv.x and color.b comparisons with the same 1e-5 tolerance, so nothing is loosened, and it adds uv.y, color.r, outlineColor.g, params.y and params.z. The moved case can call it too, because positions stay in world space.

Take the vertex where the line x = 25 meets the bottom of the quad. Under the present checks it must have uv.x 0.25 and color.b 0.25, while its outline colour is clear and its params are zero whether or not they are blended. With the new corner values it must also have uv.y 0, color.r 0.75, outlineColor.g 0.25, params.y 0.1 and params.z 0. A clipper that dropped the outline data would now fail at this vertex.

For the horizontal edges I use Rect(25, 40, 50, 30) on the same quad. The expected area is 50 * 30 = 1500, and the vertices must lie between y 40 and y 70. If the bottom edge were ignored, the area would be 50 * 70 = 3500. The rectangle is deliberately not centred vertically, so mixing up the top and bottom edges cannot cancel out.

A translation cannot tell a cut in the mask's space from a cut to a world-aligned box, so I also want a rotated mask. A 50 × 50 rectangle centred on the mask's origin, turned by 45 degrees about the point (50, 50), reaches about 35.4 from the centre and so fits inside the quad. The area left must be 2500, whereas its world-aligned bounding box would leave about 5000. I also transform each vertex by worldToMask and require both local coordinates to stay within 25 of zero.

Rounding deserves some care in the rotated case, because the sine and cosine are inexact and the area multiplies small position errors by edge lengths. I therefore allow 0.1 on that area and 1e-3 on the local coordinates, which is still far below any real clipping mistake. The axis-aligned case keeps the existing 1e-2 and 1e-4 tolerances. The comments that mention only texture coordinates and colours need to cover the other attributes too.

@@ -1,5 +1,5 @@
 // Cutting UI geometry to a mask's rectangle: what lies inside is kept untouched, what lies outside is
-// dropped, and a cut triangle keeps its texture coordinates and colours interpolated at the cut.
+// dropped, and a cut triangle keeps its vertex attributes interpolated at the cut.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +19,9 @@
     o.position = Vector3(x, y, 0.f);
     o.uv = Vector2(u, w);
     o.color = c;
+    // Outline colour and width vary across the quad, the distance scale varies up it.
+    o.outlineColor = Color(0, u, 0, 1);
+    o.params = Vector4(1.f, 0.4f * u, 2.f * w, 0.f);
     return o;
   };
   Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
@@ -36,6 +39,20 @@
   return a;
 }
 
+// For what is left of Quad(0, 0, 100, 100): the attributes still follow the position linearly.
+void ExpectInterpolated(const UIMesh& m) {
+  for (const auto& v : m.vertices) {
+    const float u = v.position.x / 100.f, w = v.position.y / 100.f;
+    EXPECT_NEAR(v.uv.x, u, 1e-5f);
+    EXPECT_NEAR(v.uv.y, w, 1e-5f);
+    EXPECT_NEAR(v.color.r, 1.f - u, 1e-5f);
+    EXPECT_NEAR(v.color.b, u, 1e-5f);
+    EXPECT_NEAR(v.outlineColor.g, u, 1e-5f);
+    EXPECT_NEAR(v.params.y, 0.4f * u, 1e-5f);
+    EXPECT_NEAR(v.params.z, 2.f * w, 1e-5f);
+  }
+}
+
 TEST(UiClip, KeepsInsideDropsOutsideAndInterpolatesAtTheCut) {
   UIMesh scratch;
   const Matrix4x4 identity(1.f);
@@ -49,16 +66,15 @@
   EXPECT_TRUE(outside.empty());
 
   // A 100 × 100 quad (u 0..1, red to blue left to right) cut to x 25..75: half the area is left, and
-  // the vertices on the cut lines carry u 0.25 and 0.75 and the colour a quarter of the way across.
+  // the vertices on the cut lines carry u 0.25 and 0.75 and the other attributes blended to match.
   UIMesh cut = Quad(0, 0, 100, 100);
   ASSERT_TRUE(detail::ClipToRect(cut, identity, Rect(25, -10, 50, 120), scratch));
   EXPECT_NEAR(Area(cut), 5000.f, 1e-2f);
   for (const auto& v : cut.vertices) {
     EXPECT_GE(v.position.x, 25.f - 1e-4f);
     EXPECT_LE(v.position.x, 75.f + 1e-4f);
-    EXPECT_NEAR(v.uv.x, v.position.x / 100.f, 1e-5f);
-    EXPECT_NEAR(v.color.b, v.position.x / 100.f, 1e-5f);
   }
+  ExpectInterpolated(cut);
 
   // The rectangle is taken in the mask's space: a mask moved 50 to the right (its world-to-local
   // moves points 50 to the left) keeps x 50..100 of the quad.
@@ -67,6 +83,35 @@
   ASSERT_TRUE(detail::ClipToRect(moved, worldToMask, Rect(0, 0, 100, 100), scratch));
   EXPECT_NEAR(Area(moved), 5000.f, 1e-2f);
   for (const auto& v : moved.vertices) EXPECT_GE(v.position.x, 50.f - 1e-4f);
+  ExpectInterpolated(moved);
+}
+
+TEST(UiClip, CutsAtTheTopAndBottomEdges) {
+  UIMesh scratch;
+  UIMesh cut = Quad(0, 0, 100, 100);
+  ASSERT_TRUE(detail::ClipToRect(cut, Matrix4x4(1.f), Rect(25, 40, 50, 30), scratch));
+  EXPECT_NEAR(Area(cut), 1500.f, 1e-2f);
+  for (const auto& v : cut.vertices) {
+    EXPECT_GE(v.position.y, 40.f - 1e-4f);
+    EXPECT_LE(v.position.y, 70.f + 1e-4f);
+  }
+  ExpectInterpolated(cut);
+}
+
+TEST(UiClip, CutsToTheEdgesOfATurnedMask) {
+  // A 50 × 50 mask turned by 45 degrees about the middle of the quad; it lies wholly inside the quad.
+  Matrix4x4 worldToMask = glm::rotate(Matrix4x4(1.f), glm::radians(45.f), Vector3(0.f, 0.f, 1.f));
+  worldToMask = glm::translate(worldToMask, Vector3(-50.f, -50.f, 0.f));
+  UIMesh scratch;
+  UIMesh turned = Quad(0, 0, 100, 100);
+  ASSERT_TRUE(detail::ClipToRect(turned, worldToMask, Rect(-25, -25, 50, 50), scratch));
+  EXPECT_NEAR(Area(turned), 2500.f, 1e-1f);
+  for (const auto& v : turned.vertices) {
+    const Vector4 local = worldToMask * Vector4(v.position, 1.f);
+    EXPECT_LE(std::abs(local.x), 25.f + 1e-3f);
+    EXPECT_LE(std::abs(local.y), 25.f + 1e-3f);
+  }
+  ExpectInterpolated(turned);
 }
 
 }  // namespace
